The serial link tests look at the connection state only at single moments, and each link they open is used for one connection. A link that skipped a state on the way, or that kept something from its previous connection, would still pass. I want the round-trip test to check the full order of states from connecting to disconnected. I also want a case where one link talks to one simulated device, disconnects and then works with a second one, including a repeated connect and a repeated disconnect. Users switch devices without restarting, so this path matters.

The test helper `Host` fills `OnPacket` and `OnMessage`, but it leaves `OnStateChange` unset. The only state checks are therefore direct reads of `dao.State()`, such as the one after `Disconnect()` that expects `kStateDisconnected`. That read shows where the link ended, not how it got there. If the link jumped from connected straight to disconnected, the check would still hold, and the program could miss a notification without any test failing.

The second gap is reuse. `TDAO` is documented to connect from the disconnected state, to clear its receive buffer when it does so, and to accept a new address through `SetAddress`. In the round-trip test, the host is disconnected and then finished with. Going from one device to another on the same `TDAO` is what a user does when picking a different port, so it deserves a case with real port I/O.

I want `Host` to record the state on every `OnStateChange` call, next to the packets and messages it already keeps. Polling `State()` from the tests is no substitute: `Connect()` and `Disconnect()` pass through their intermediate states before they return, so a test would probably never see `kStateConnecting` or `kStateDisconnecting`. The callback is the only place where they can be observed, and it is also what the rest of the program would rely on.

The expected order is the same for any healthy connection: `kStateConnecting`, `kStateConnected`, `kStateDisconnecting`, `kStateDisconnected`, or 0, 1, 2, 3 as numbers. I keep it in one constant, because two tests compare against it. A named vector also avoids a nuisance with `EXPECT_EQ`: the commas of a bare braced list would be taken as separate macro arguments.

Declaration order in `Host` needs care. Members are destroyed in reverse order, so with `dao` declared first, anything declared after it is gone by the time the link is destroyed. If a test stops early on a failed `ASSERT_TRUE`, the link may still be connected, and its destructor probably disconnects and reports state changes. The recorded states therefore go before `dao`, so that the callback never writes into a destroyed vector and turns a plain failure into a crash.

For the round-trip test, the present check accepts any history that ends in 3, for example 0, 1, 3. Comparing the whole record rejects that one, and it also rejects 0, 1, 2, 3, 0, 1, 2, 3, which is what a link that silently reopened in mid-test would leave behind. The existing check of the final state stays, since it reads `State()` itself and not the callback.

The new case builds two simulated devices with the serials 4242 and 1717 and points one `Host` at each in turn. Both pseudo-terminals exist for the whole test, so the second cannot take over the path of the first. The answers are cleared before each connection, and all of them must carry the current device's serial: the first turn expects the payload '4', '2', '4', '2', 0 and the second '1', '7', '1', '7', 0. A link that ignored the new address could not produce the second payload. I prefer two devices to reopening one port, because reopening also depends on how the system releases exclusive access to a pseudo-terminal that the simulator still holds open, which is a different question.

The repeated calls fit into the same case. A second `Connect()` on a connected link must return true and do nothing, and a second `Disconnect()` must do nothing either. The record shows both: with the states cleared before each turn, it must still be exactly 0, 1, 2, 3 at the end, with no extra entry. The case waits for three answers after the repeated `Connect()`, so it also proves that the call leaves a working link behind.

@@ -45,7 +45,11 @@
                 dao.Send(p, n);
         };
         dao.OnMessage = [this](const QString &text) { messages.push_back(text); };
-    }
+        dao.OnStateChange = [this] { states.push_back(dao.State()); };
+    }
+    // Every state the link enters, in order. Declared before the link, so it outlives the link's
+    // last state change.
+    std::vector<std::uint8_t> states;
     TDAO dao;
     Bytes request;
     int wantAnswers = 0;
@@ -53,6 +57,10 @@
     std::vector<Bytes> answers;
     std::vector<QString> messages;
 };
+
+// The states of one connection, from Connect to the end of Disconnect.
+const std::vector<std::uint8_t> kSessionStates = {kStateConnecting, kStateConnected,
+                                                  kStateDisconnecting, kStateDisconnected};
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -93,6 +101,8 @@
         ASSERT_TRUE(test::WaitUntil([&] { return host.answers.size() >= 6; })) << baud;
         host.dao.Disconnect();
         EXPECT_EQ(host.dao.State(), kStateDisconnected);
+        // One connection from start to end: the rate change did not interrupt it.
+        EXPECT_EQ(host.states, kSessionStates);
     }
 }
 
@@ -128,6 +138,39 @@
     EXPECT_LT(host.packets.size(), sent.size());
 }
 
+TEST_F(SerialLinkTest, OneLinkServesTwoDevicesInTurn)
+{
+    // Both pseudo-terminals exist for the whole test, so their paths differ.
+    SimOptions options;
+    options.pollIntervalMs = 5;
+    options.serial = "4242";
+    PtyDevice first(options);
+    options.serial = "1717";
+    PtyDevice second(options);
+    Host host(first.SlavePath());
+    host.request = MakePacket(6, {});
+    host.wantAnswers = 3;
+    for (PtyDevice *device : {&first, &second}) {
+        device->Start();
+        host.dao.SetAddress(QString::fromStdString(device->SlavePath()));
+        host.states.clear();
+        host.answers.clear();
+        ASSERT_TRUE(host.dao.Connect()) << host.messages.size();
+        // On a connected link, Connect reports success and does nothing.
+        EXPECT_TRUE(host.dao.Connect());
+        ASSERT_TRUE(test::WaitUntil([&] { return host.answers.size() >= 3; }));
+        // The answers come from the device of this turn.
+        const std::string serial = device->With([](SimDevice &d) { return d.Serial(); });
+        Bytes payload(serial.begin(), serial.end());
+        payload.push_back(0);
+        for (const Bytes &answer : host.answers)
+            EXPECT_EQ(answer, MakePacket(6, payload));
+        host.dao.Disconnect();
+        host.dao.Disconnect(); // already disconnected: does nothing
+        EXPECT_EQ(host.states, kSessionStates);
+    }
+}
+
 TEST_F(SerialLinkTest, OpenErrorsCarryTheirTexts)
 {
     QTemporaryDir dir;
